The rewrite run of this test child exists so that a test can kill it midway, but the child gives no sign of how far it has got. A test has to guess a delay, and on a fast or a slow machine the kill lands before the rewrite starts or after it ends. Let the caller optionally name a percentage from 0 to 99 at which the rewrite announces itself on standard output and waits. The test can then kill it, let it finish, or have it stop, with an exit code of its own for a stopped run. Runs without the percentage must behave as today.

The header comment says that this program runs one large save or rewrite in its own process so that a test can kill it midway. For the rewrite, nothing in the child helps the test to find that middle. `rewrite` calls `headsmith::rewritePartFile` with a path, the fields and a platform, and prints only when the outcome is not `Written`. From outside, the process is silent until it exits, so a test can only start it, sleep and kill it, and hope that the kill falls inside the rewrite.

That guess weakens the test without anyone noticing. If the kill comes before the rewrite has begun, the part file is intact for a trivial reason. If it comes after the rewrite has finished, the part file is complete for an equally trivial reason. Both results look like a pass to a check that accepts either the old or the new content. A larger input widens the window but does not remove the guess, and it makes the test slower.

The rewrite already offers what I need. `rewritePartFile` takes an optional `headsmith::Progress` callback, which is told from time to time how many input bytes are done out of the total, and which cancels the rewrite by returning false. The child leaves that parameter at its default. If the callback blocks, the rewrite stands still at a known point for as long as the test likes. I prefer this to having the child kill itself at the given percentage, because a kill from outside is what the test is meant to exercise, and because a waiting child can also be told to go on.

The interface is one more optional argument to the `rewrite` command. When the reported progress reaches that percentage, the child prints `held`, the bytes done and the total, flushes standard output, and reads one line from standard input. The flush matters, because standard output to a pipe is normally buffered and the test would otherwise wait for a line still sitting in the child. A line that begins with `stop` makes the callback return false. Any other line, or a closed standard input, lets the rewrite go on. Treating end of input as permission to continue also means that a child whose test has died does not wait for ever.

Two examples show the difference. Today `rewrite part.txt closing.txt 50` makes `argc` 5, no branch in `main` matches, and the child prints its usage and returns 2. With the change, suppose the total is 200000000 bytes. A report of 99614720 bytes gives 9961472000 against 10000000000, so the rewrite carries on. A following report of 100663296 bytes gives 10066329600, so the child prints `held 100663296 200000000` and waits. I compare the products rather than divide, which avoids rounding and needs no special case for a total of zero.

The accepted range is 0 to 99. Zero holds at the first report, which is useful for a kill near the start. I leave out 100 because it is not midway, and whether a report with every byte done arrives before the file is replaced is a detail of the rewrite that this child should not depend on. Text that is not a number, or a number outside the range, falls through to the usage message and returns 2. A fifth argument given to any other command does the same, as it does today.

The callback must hold once only, since every later report is also past the percentage. I keep that flag as a local variable in `rewrite` and let the callback refer to it, instead of storing it inside a mutable lambda. A `std::function` can be copied, and a copy would carry its own flag and could hold a second time. The local flag also lets `rewrite` see afterwards whether the hold took place. A small input may finish without a report that reaches the percentage, and in that case the child says so on standard error. The exit code still describes the file, so a written file gives 0 even then.

A stopped rewrite needs its own exit code. Under the present lines `Cancelled` would count as anything other than `Written`, so it would give 1, the code for a failure reported by the writer. No callback is passed today, so that outcome should not arise now, and giving it code 3 takes nothing away from existing callers. A test can then tell a deliberate stop from a disk error.

Without the percentage, `progress` stays an empty function, which equals the default that the call uses now, so the three-argument form passes the same values as before. The `save` command gets no hold, because `partfile::write` has no progress callback to hang it on.

A test should read the `held` line, kill the child, and check that the part file still has its old bytes. It should also close standard input and expect 0 with the new content, send `stop` and expect 3 with the old content, and pass 100 and expect 2. The writer collects its output in a buffer of about a megabyte, so a test that wants data already in the temporary file at the hold needs an input well above that size.

@@ -1,8 +1,12 @@
 // crash_child save PARTFILE
-// crash_child rewrite PARTFILE CLOSINGFILE
+// crash_child rewrite PARTFILE CLOSINGFILE [HOLDPERCENT]
 // crash_child variables   (in the parts folder: reads and updates custom/header_variables.cvc)
 // One large save or Headsmith rewrite, run in its own process so that a test can kill it midway.
-// Exit code 0 when the file was written, 1 when the writer reported a failure, 2 on bad usage.
+// With HOLDPERCENT (0 to 99) the rewrite holds once that much of its input is handled: it prints
+// "held DONE TOTAL" (bytes) and waits for a line on standard input. A line beginning with "stop"
+// cancels the rewrite; any other line, or a closed input, lets it go on.
+// Exit code 0 when the file was written, 1 when the writer reported a failure, 2 on bad usage,
+// 3 when a held rewrite was told to stop.
 #include "core/headsmith/headeranswers.h"
 #include "core/headsmith/rewrite.h"
 #include "core/panel/programmodel.h"
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -37,10 +42,31 @@
     return r.ok ? 0 : 1;
 }
 
-int rewrite(const QString& path, const QString& closing) {
+// Holds a rewrite the first time it reports percent of its input handled, so that a test knows it
+// is midway when it kills the process. held is the caller's: the callback may be copied, and must
+// still hold only once.
+headsmith::Progress holdOnceAt(int percent, bool& held) {
+    return [percent, &held](qint64 done, qint64 total) {
+        if (held || done * 100 < total * percent) return true;
+        held = true;
+        std::printf("held %lld %lld\n", done, total);
+        std::fflush(stdout); // the test waits for this line at the other end of a pipe
+        char order[16];
+        if (!std::fgets(order, sizeof order, stdin)) return true;
+        return std::strncmp(order, "stop", 4) != 0;
+    };
+}
+
+int rewrite(const QString& path, const QString& closing, std::optional<int> holdPercent) {
     const HeaderFields f = sampleHeaderFieldsCopyingClosing(closing);
     HeadlessPlatform platform(true);
-    const headsmith::RewriteResult r = headsmith::rewritePartFile(path, f, platform);
+    bool held = false;
+    headsmith::Progress progress;
+    if (holdPercent) progress = holdOnceAt(*holdPercent, held);
+    const headsmith::RewriteResult r = headsmith::rewritePartFile(path, f, platform, progress);
+    if (holdPercent && !held)
+        std::fprintf(stderr, "never held: the rewrite ended before it reported %d percent\n", *holdPercent);
+    if (r.outcome == headsmith::RewriteResult::Outcome::Cancelled) return 3;
     if (r.outcome != headsmith::RewriteResult::Outcome::Written) std::fprintf(stderr, "%s\n", qPrintable(r.error));
     return r.outcome == headsmith::RewriteResult::Outcome::Written ? 0 : 1;
 }
@@ -80,14 +106,24 @@
     return r.ok ? 0 : 1;
 }
 
+// The HOLDPERCENT argument; nothing when it is no whole number from 0 to 99.
+std::optional<int> holdPercentFrom(const char* text) {
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 99) return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setUpProcess(); // as the program does: a file-size limit must fail the write, not end the process
     if (argc == 3 && std::strcmp(argv[1], "save") == 0) return save(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "rewrite") == 0)
-        return rewrite(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const std::optional<int> holdPercent = argc == 5 ? holdPercentFrom(argv[4]) : std::nullopt;
+    if ((argc == 4 || holdPercent) && std::strcmp(argv[1], "rewrite") == 0)
+        return rewrite(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), holdPercent);
     if (argc == 2 && std::strcmp(argv[1], "variables") == 0) return variables();
-    std::fprintf(stderr, "usage: %s save PARTFILE | rewrite PARTFILE CLOSINGFILE | variables\n", argv[0]);
+    std::fprintf(stderr, "usage: %s save PARTFILE | rewrite PARTFILE CLOSINGFILE [HOLDPERCENT] | variables\n",
+                 argv[0]);
     return 2;
 }
